When the start/stop record can be read but has no line for the value being updated, as with an empty file, the update silently stores nothing and still counts as a success. The value should end up in the record, because the boot events depend on these times.

rewriteRecord reads the record, copies it line by line, and puts a fresh key line in place of any line that contains the key. That is the only way the new value reaches content. If no line contains the key, the loop copies the old text unchanged, replaceRecord writes it back, and the function returns true although the value is lost. An empty file is the extreme case: readRecord accepts it, the loop body never runs, and an empty record replaces an empty record.

Take an empty record and the key current_start with the value 1700000000. Today content stays empty and the record remains empty. With the fix, content is "current_start 1700000000\n". For a record holding "last_start 100\nlast_stop 200\n" and the same call, today's result is those two lines again. Afterwards they are followed by the current_start line. A record that already has a current_start line gives the same text as before, since nothing is appended once a line has matched.

I remember in the loop whether a line matched and append the key line after it if none did. The alternative is to treat such a record as unusable and create a fresh one, but that would throw away a last_start or last_stop that is still good, and the boot logic probably needs those to tell a clean shutdown from an unclean one. Appending is safe for a record cut off in the middle of a line too, because every copied line gets its own newline before the new one follows. The order of lines should not matter, since values are probably looked up by key, but that is worth checking against readStartupValue.

A test should start the manager on an empty record and expect readStartupValue("current_start") to return the start time. A second one should use a record with only last_start and last_stop, and check that both survive next to the new line. A third should confirm that a complete record gains no duplicate line.

@@ -112,7 +112,9 @@
     return qroPosixIo::readRegularFile(qroHost::path(HostResourceManager::startStopRecordPath()), limit, text);
 }
 
-// The record with every line that contains key replaced by key and value.
+// The record with every line that contains key replaced by key and value. A
+// record without such a line (an empty file, or one cut short) gets it at its
+// end, so that the value is not lost.
 bool rewriteRecord(const char* key, long value) {
     std::string text;
     if (!readRecord(text))
@@ -120,12 +122,17 @@
     std::istringstream in(text);
     std::string content;
     std::string line;
+    bool found = false;
     while (std::getline(in, line)) {
-        if (line.find(key) != std::string::npos)
+        if (line.find(key) != std::string::npos) {
             content += keyLine(key, value);
-        else
+            found = true;
+        } else {
             content += line + "\n";
-    }
+        }
+    }
+    if (!found)
+        content += keyLine(key, value);
     return replaceRecord(content) == 0;
 }
 
